The protected-object lock tests only ever use one object, and they check its holder and nesting depth at just a few points. Nothing shows that the locks of two objects stay independent, or that a lock is taken for the right process when that process is known by its record, as it is in a simulation. Please cover two objects held by one process and by two, check both locks after each step of a correct sequence, and add misuse cases involving nesting and a second object. A failing misuse case should say which situation it is. The existing checks must stay.

The lock tests at the end of this file drive the `__tarn_protected_*` calls directly. `run_lock_steps` takes one `object_lock**` and a list of steps, sets the current process for each step, and calls enter or leave. Because the function receives a single lock, no sequence can involve a second object. That is the first gap: a mistake that mixes up the state of two objects cannot show here.

The second gap is where the state is checked. `NestingByOneProcess` enters twice as process 3 and then expects holder 3 and count 2. After the first leave it checks only the holder, not the count. After the second leave it checks both. The later enter and leave by process 5 are followed by no check of the holder or count at all, only by the finalisation and the null pointer it should leave.

The third gap is how the process is identified. Every step calls `set_current_process(s.process, nullptr)`, so the lock always sees a bare id with no record. As `orb-processes.hpp` defines it, `get_current_process_id` prefers the id of the record when one is set, and a run step in the kernel sets only the record. The path a real simulation uses is therefore the one these tests leave out.

I want a step to name its object as well as its process, and I want the expected state written beside each step. A correct sequence then becomes a table: the operation, the object, the process, and the holder and count of both locks afterwards. Listing both locks on every row matters, because independence is exactly the claim that the untouched lock does not move.

I considered a small model in the test that computes the expected holder and count. I prefer literal values. A model would repeat the rules of the lock, and a wrong idea of those rules could then sit on both sides of the comparison. The sequences are short enough that explicit values are easy to read and to review.

Two objects are enough. The properties of interest are that an operation on one leaves the other alone, and that a process may hold both. A third object would widen every row and add no new relation. The number gets a name so that the arrays and the loops agree.

For the nesting sequence, the values after the four steps of process 3 become {3, 1}, {3, 2}, {3, 1} and {0, 0} for the first object, with {0, 0} for the second each time. Today the third of those states is checked only for the holder 3, so a wrong depth there would pass at that point. With the new table it fails at that step, and the trace gives the step number. Process 5 then gives {5, 1} and {0, 0}, which are not checked at present.

With two objects, the order of release is worth a sequence of its own. One process takes object 0 and then object 1, and releases object 0 first. The expected state is {0, 0} and {3, 1}. An implementation that treated held locks as a stack across objects would get this wrong. A second sequence has processes 3 and 5 each holding one object, and then passes each object to the other process once it is free.

Each correct sequence should run twice, once with the bare id and once with a record. In the record run I pass 0 as the separate id, so a lock that reads that id instead of the record stores holder 0, and the check sees it. A zero-initialised `process_type` with only its `id` filled in should be enough, since the lock functions probably need nothing else from it. The record lives only for the step, so the current process goes back to a bare id before it is destroyed.

Every sequence has to end with both locks free, because the helper finalises them and finalising a held lock is an internal error. The helper also checks that initialisation gives two non-null, distinct locks and that finalisation clears both pointers. The present test already checks the null and non-null parts for its one lock, so those checks are kept and now apply to each object.

Finalising one object while the other is held needs a separate test, since the table helper always finalises at the end. Process 3 holds object 1 while object 0 is finalised. Object 0 must become null, and object 1 must still show holder 3 and count 1. After that, object 1 is released and finalised normally. This pins down that finalisation touches only its own lock.

The misuse table keeps its five situations with the same expected messages, and gains five more. Entering as process 2 after process 1 has entered twice and left once must still give `protected_enter(2)`, because the depth is 1 and not 0. A process that holds object 1 must not get into object 0, nor leave it, while process 1 holds it. Finalising must fail after too few leaves, and also when only the second object is held. These follow from the states that the existing cases already provoke.

Several rows now expect the same message, so tracing the message alone no longer identifies a row. Each case therefore gets a short description, and the trace uses that. The misuse cases stay with the bare id: the error path may look at the current process, and an almost empty record is not something I want it to inspect. The damaged state is still written into one lock, which is now that of object 0.

In the misuse table, `-1` as the count still means that no damage is written, so the meaning of that field does not change. The steps use `std::initializer_list`, which the file names without including its header, so I include it now that more code relies on it. The opening comment should also say that the locks are tested for one object and for two, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 // The process kernel through whole runs of small test designs (the program
 // proc_designs, see design_proc_kernel.cpp): the order of process runs,
 // cycles and hooks, waits, postponed processes, stop conditions, errors,
-// stack growth and memory faults. Protected-object locks are tested in this
-// process.
+// stack growth and memory faults. Protected-object locks, of one object and of
+// two at a time, are tested in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -330,62 +331,162 @@
   });
 }
 
-// Protected-object locks, in this process.
+// Protected-object locks, in this process. Each test has two objects.
+constexpr int nbr_objects = 2;
+
 struct lock_step {
   enum { ENTER, LEAVE } op;
+  int object;  // 0 or 1
   process_id process;
 };
 
-void run_lock_steps(object_lock** lock, std::initializer_list<lock_step> steps) {
-  for (const lock_step& s : steps) {
+// Makes one step as the process it names. A running process is known by its
+// record, a process outside a run by its id alone; `with_record` chooses the
+// first way, with an id beside the record that must not be used.
+void run_lock_step(object_lock** locks, const lock_step& s, bool with_record) {
+  process_type record{};
+  record.id = s.process;
+  if (with_record)
+    orb::unithread::set_current_process(0, &record);
+  else
     orb::unithread::set_current_process(s.process, nullptr);
-    if (s.op == lock_step::ENTER)
-      __tarn_protected_enter(lock);
-    else
-      __tarn_protected_leave(lock);
+  if (s.op == lock_step::ENTER)
+    __tarn_protected_enter(&locks[s.object]);
+  else
+    __tarn_protected_leave(&locks[s.object]);
+  orb::unithread::set_current_process(s.process, nullptr);  // the record ends here
+}
+
+// A step and the state of both locks after it.
+struct checked_step {
+  lock_step step;
+  object_lock after[nbr_objects];
+};
+
+// Runs the steps on two new objects, once for each way a process is known.
+// The steps must leave both locks free, as the objects are finished then.
+void check_lock_steps(std::initializer_list<checked_step> steps) {
+  for (bool with_record : {false, true}) {
+    SCOPED_TRACE(with_record ? "processes known by their record" : "processes known by their id");
+    object_lock* locks[nbr_objects] = {};
+    for (object_lock*& lock : locks) {
+      __tarn_protected_init(&lock);
+      ASSERT_NE(lock, nullptr);
+    }
+    ASSERT_NE(locks[0], locks[1]);
+    int n = 0;
+    for (const checked_step& c : steps) {
+      n++;
+      run_lock_step(locks, c.step, with_record);
+      for (int i = 0; i < nbr_objects; i++) {
+        EXPECT_EQ(locks[i]->process, c.after[i].process) << "object " << i << " after step " << n;
+        EXPECT_EQ(locks[i]->count, c.after[i].count) << "object " << i << " after step " << n;
+      }
+    }
+    for (object_lock*& lock : locks) {
+      __tarn_protected_fini(&lock);
+      EXPECT_EQ(lock, nullptr);
+    }
   }
 }
 
 TEST(ProtectedLocks, NestingByOneProcess) {
-  object_lock* lock = nullptr;
-  __tarn_protected_init(&lock);
-  ASSERT_NE(lock, nullptr);
-  run_lock_steps(&lock, {{lock_step::ENTER, 3}, {lock_step::ENTER, 3}});
-  EXPECT_EQ(lock->process, 3);
-  EXPECT_EQ(lock->count, 2);
-  run_lock_steps(&lock, {{lock_step::LEAVE, 3}});
-  EXPECT_EQ(lock->process, 3);
-  run_lock_steps(&lock, {{lock_step::LEAVE, 3}});
-  EXPECT_EQ(lock->process, 0);
-  EXPECT_EQ(lock->count, 0);
-  run_lock_steps(&lock, {{lock_step::ENTER, 5}, {lock_step::LEAVE, 5}});
-  __tarn_protected_fini(&lock);
-  EXPECT_EQ(lock, nullptr);
+  check_lock_steps({
+      {{lock_step::ENTER, 0, 3}, {{3, 1}, {0, 0}}},
+      {{lock_step::ENTER, 0, 3}, {{3, 2}, {0, 0}}},
+      {{lock_step::LEAVE, 0, 3}, {{3, 1}, {0, 0}}},
+      {{lock_step::LEAVE, 0, 3}, {{0, 0}, {0, 0}}},
+      {{lock_step::ENTER, 0, 5}, {{5, 1}, {0, 0}}},
+      {{lock_step::LEAVE, 0, 5}, {{0, 0}, {0, 0}}},
+  });
+}
+
+// The object entered first is left first: the locks are no stack.
+TEST(ProtectedLocks, TwoObjectsHeldByOneProcess) {
+  check_lock_steps({
+      {{lock_step::ENTER, 0, 3}, {{3, 1}, {0, 0}}},
+      {{lock_step::ENTER, 1, 3}, {{3, 1}, {3, 1}}},
+      {{lock_step::LEAVE, 0, 3}, {{0, 0}, {3, 1}}},
+      {{lock_step::ENTER, 1, 3}, {{0, 0}, {3, 2}}},
+      {{lock_step::LEAVE, 1, 3}, {{0, 0}, {3, 1}}},
+      {{lock_step::LEAVE, 1, 3}, {{0, 0}, {0, 0}}},
+  });
+}
+
+// Each object then passes to the other process, once it is free.
+TEST(ProtectedLocks, TwoObjectsHeldByTwoProcesses) {
+  check_lock_steps({
+      {{lock_step::ENTER, 0, 3}, {{3, 1}, {0, 0}}},
+      {{lock_step::ENTER, 1, 5}, {{3, 1}, {5, 1}}},
+      {{lock_step::ENTER, 0, 3}, {{3, 2}, {5, 1}}},
+      {{lock_step::LEAVE, 1, 5}, {{3, 2}, {0, 0}}},
+      {{lock_step::ENTER, 1, 3}, {{3, 2}, {3, 1}}},
+      {{lock_step::LEAVE, 0, 3}, {{3, 1}, {3, 1}}},
+      {{lock_step::LEAVE, 0, 3}, {{0, 0}, {3, 1}}},
+      {{lock_step::ENTER, 0, 5}, {{5, 1}, {3, 1}}},
+      {{lock_step::LEAVE, 1, 3}, {{5, 1}, {0, 0}}},
+      {{lock_step::LEAVE, 0, 5}, {{0, 0}, {0, 0}}},
+  });
+}
+
+TEST(ProtectedLocks, FinishingOneObjectLeavesTheOther) {
+  object_lock* locks[nbr_objects] = {};
+  for (object_lock*& lock : locks) __tarn_protected_init(&lock);
+  run_lock_step(locks, {lock_step::ENTER, 1, 3}, false);
+  __tarn_protected_fini(&locks[0]);
+  EXPECT_EQ(locks[0], nullptr);
+  ASSERT_NE(locks[1], nullptr);
+  EXPECT_EQ(locks[1]->process, 3);
+  EXPECT_EQ(locks[1]->count, 1);
+  run_lock_step(locks, {lock_step::LEAVE, 1, 3}, false);
+  __tarn_protected_fini(&locks[1]);
+  EXPECT_EQ(locks[1], nullptr);
 }
 
 TEST(ProtectedLocks, MisuseIsAnInternalError) {
   struct LockCase {
+    const char* what;
     const char* message;
     std::initializer_list<lock_step> steps;
-    object_lock damage;  // written into the lock before the steps, when its count is not -1
-    bool fini;
+    object_lock damage;  // written into lock 0 before the steps, when its count is not -1
+    bool fini;           // finish both objects after the steps
   };
   const LockCase cases[] = {
-      {"protected_enter", {{lock_step::ENTER, 1}}, {0, 2}, false},
-      {"protected_enter\\(2\\)", {{lock_step::ENTER, 1}, {lock_step::ENTER, 2}}, {0, -1}, false},
-      {"protected_leave\\(1\\)", {{lock_step::ENTER, 1}, {lock_step::LEAVE, 2}}, {0, -1}, false},
-      {"protected_leave\\(2\\)", {{lock_step::LEAVE, 4}}, {4, 0}, false},
-      {"protected_fini", {{lock_step::ENTER, 1}}, {0, -1}, true},
+      {"entering a lock with a count but no holder", "protected_enter",
+       {{lock_step::ENTER, 0, 1}}, {0, 2}, false},
+      {"entering a held lock", "protected_enter\\(2\\)",
+       {{lock_step::ENTER, 0, 1}, {lock_step::ENTER, 0, 2}}, {0, -1}, false},
+      {"entering a lock still held after a nested leave", "protected_enter\\(2\\)",
+       {{lock_step::ENTER, 0, 1}, {lock_step::ENTER, 0, 1}, {lock_step::LEAVE, 0, 1},
+        {lock_step::ENTER, 0, 2}}, {0, -1}, false},
+      {"entering a held lock while holding the other", "protected_enter\\(2\\)",
+       {{lock_step::ENTER, 0, 1}, {lock_step::ENTER, 1, 2}, {lock_step::ENTER, 0, 2}}, {0, -1},
+       false},
+      {"leaving a lock held by another process", "protected_leave\\(1\\)",
+       {{lock_step::ENTER, 0, 1}, {lock_step::LEAVE, 0, 2}}, {0, -1}, false},
+      {"leaving the wrong one of two held locks", "protected_leave\\(1\\)",
+       {{lock_step::ENTER, 0, 1}, {lock_step::ENTER, 1, 2}, {lock_step::LEAVE, 0, 2}}, {0, -1},
+       false},
+      {"leaving a lock with a holder but no count", "protected_leave\\(2\\)",
+       {{lock_step::LEAVE, 0, 4}}, {4, 0}, false},
+      {"finishing a held object", "protected_fini", {{lock_step::ENTER, 0, 1}}, {0, -1}, true},
+      {"finishing an object left too few times", "protected_fini",
+       {{lock_step::ENTER, 0, 1}, {lock_step::ENTER, 0, 1}, {lock_step::LEAVE, 0, 1}}, {0, -1},
+       true},
+      {"finishing a free object, then a held one", "protected_fini",
+       {{lock_step::ENTER, 1, 1}}, {0, -1}, true},
   };
   for (const LockCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          object_lock* lock = nullptr;
-          __tarn_protected_init(&lock);
-          if (c.damage.count != -1) *lock = c.damage;
-          run_lock_steps(&lock, c.steps);
-          if (c.fini) __tarn_protected_fini(&lock);
+          object_lock* locks[nbr_objects] = {};
+          for (object_lock*& lock : locks) __tarn_protected_init(&lock);
+          if (c.damage.count != -1) *locks[0] = c.damage;
+          for (const lock_step& s : c.steps) run_lock_step(locks, s, false);
+          if (c.fini) {
+            for (object_lock*& lock : locks) __tarn_protected_fini(&lock);
+          }
           std::exit(0);
         },
         testing::ExitedWithCode(1),
